Where raw key events are not to be had, the keymap is asked at most once every 1000 µs, and nobody can choose another pace. On a busy or shared X server that is more traffic than some players want, while others would rather see a held key sooner. Let the environment variable ZIGZARD_KEYMAP_INTERVAL set the least time between queries in a round's polls, in whole microseconds from 100 to 10000. Any other value should be refused with a warning and the usual pace kept. Ticks and controllers must stay as prompt as now at a longer interval, and a slow link must still slow the queries.

QueryThrottle::Interval returns the larger of kKeymapQueryInterval and eight times the last round trip. The first value is a compile-time constant of 1000 µs, so it is a floor that no one can move. The second value is a safeguard for slow links. The floor is a reasonable guess at what a server can bear and what a player can feel, but both depend on the machine. I want the floor to be a choice and the safeguard to stay as it is.

An environment variable is the natural form for this. It is how the program already lets someone force keymap queries, through ZIGZARD_KEYS=keymap, and the people who care about the query pace are the same ones who use that. A setting in a dialog would need new windows and a stored format for something very few players touch. A new parameter on KeyState or QueryThrottle would change what other files declare, and the tests construct the throttle directly.

The variable is read once, in a function-local static. KeyState::Use asks for it as soon as it has a source, so parsing and any warning normally happen there and not inside a poll. Later calls from Interval only copy a stored duration, which is cheap enough for the path that places polls.

The bounds need reasons. At the start speed a poll slot is 10 µs, so 100 µs is ten polls, and asking more often than that gains little. At the other end, 10000 µs keeps three intervals inside the fastest tick of 35 ms. I state both relations as static assertions next to the constants, so that a later change of the slot or the tick cannot quietly break them.

A value that is not a whole number, or lies outside the bounds, keeps the usual 1000 µs and produces one warning that names the variable, the range and the rejected text. Clamping is the alternative, but someone who writes 50000 would then get a pace they did not ask for. Refusing matches how unusable key settings give way to their defaults. An empty value counts as unset, because shells make it easy to export one by accident. I use a plain qWarning so that the message does not depend on the platform log category being enabled.

Some values show the effect. With a round trip of 60 µs, eight round trips are 480 µs, so today Interval gives 1000 µs. With the variable at 5000 it gives 5000 µs, and with the variable at 200 it gives 480 µs, because the safeguard still wins over the shorter choice. With a round trip of 700 µs, eight round trips are 5600 µs, and that is the result both today and with 5000 chosen. The text "5ms" is not a number, so it leaves the interval at 1000 µs when the link is fast.

QueryThrottle::Asked compares Interval with kKeymapQueryInterval to decide whether the queries are slowed. If only the floor moved, a chosen 5000 µs would be reported as a slow link from the first query, although nothing is slow. The comparison therefore has to be with the chosen interval. The messages themselves print Interval, so they stay correct without any change to their text.

The less obvious consequence is in ReachSources. In keymap mode it returns the tick just before the next query is due, and the pacer treats the keys as known up to there. The polls before that moment then run at once, ahead of the clock. At 1000 µs this lead is at most about a millisecond and does not matter. At 10000 µs the same rule would let a tick finish up to ten milliseconds early, so the worms would move unevenly. The time is made up later, but the unevenness would be visible.

Controllers suffer from the same lead. Their edges are stamped when they are drained, so once the polls have run ahead to the next query, a press on the pad is only seen after the sleep that follows. With a long interval, a player who asked for fewer keyboard queries would also get a slower controller. That would be a surprising price for the option.

So I separate how long an answer stands from how far the polls may run ahead. When the chosen interval is longer than the usual one, the keys are declared known for at most the usual 1000 µs past the poll's moment. If a poll comes up before the query is due, ReachSources sleeps to that poll's moment, drains the controllers if they are being read, and answers for the next stretch without asking the server. The process still wakes about once a millisecond, but the X server is spared, and that is the purpose of a longer interval.

Take a query made exactly at moment M with 5000 chosen. Without the cap the keys would be known up to M plus 4999999 ns, which at a 10 µs slot covers 500 polls. With the cap they are known up to M plus 999999 ns, which covers 100 polls. The poll at M plus 1 ms then sleeps to its moment and gets the next stretch from the same answer. The poll at M plus 5 ms finds the query due and asks. That is one query where the present pace makes five.

I tie this behaviour to the chosen interval and not to the current Interval. On a slow link with nothing chosen, the throttle already spreads the queries, and the cap could arguably help there too. It would also change the sleeping of every such session, though, and this option should leave anyone who does not set it alone. With the variable unset, or set to 1000 or less, the rule for how far ahead the keys are known is the present one.

AfterPump also uses kKeymapQueryInterval, but for a different purpose: it limits how long the pump waits for an answer. I leave that at 1000 µs. A chosen 100 µs would make the pump give up on ordinary answers, and a chosen 10000 µs would let an unresponsive server hold up the pump ten times longer. I add a comment there, because the shared constant could suggest that the two should move together. The query at each pump also remains, so the chosen interval governs the queries between pumps.

A test should pin down that nothing moves while the variable is unset, which the existing throttle checks probably cover already. Because the value is read once per process, a test of a chosen pace needs a process of its own with the variable set beforehand. It should check that a scripted keymap gets one query per 5000 µs between pumps, that no poll is placed more than a millisecond ahead of the scripted clock, and that a refused value behaves as 1000. One thing still has to be checked by hand: key events are matched with the presses that queries saw, and wider spacing probably makes that matching coarser, which is another reason to keep the upper bound modest.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -16,11 +17,70 @@
 #include "qt/input/Gamepads.h"
 #include "qt/input/KeyLayout.h"
 #include "qt/input/PollPacer.h"
+#include "qt/input/Waits.h"
 #include "qt/input/X11Keyboard.h"
 
 namespace zz {
 
 namespace {
+// The player's own pace for the keymap queries of a round's polls, where
+// raw key events are not to be had: the least time between two of them, in
+// microseconds. Longer spares a busy or shared X server, shorter sees a
+// held key sooner.
+//   ZIGZARD_KEYMAP_INTERVAL=5000 zigzard2
+// Unset, it is kKeymapQueryInterval. A slow link slows the queries beyond
+// it all the same (QueryThrottle), and the event pump asks as ever.
+constexpr const char* kIntervalVariable = "ZIGZARD_KEYMAP_INTERVAL";
+
+// At the shortest, ten polls of the start speed go by between two queries;
+// at the longest, the quickest tick still has room for three.
+constexpr std::chrono::microseconds kShortestInterval{100};
+constexpr std::chrono::microseconds kLongestInterval{10'000};
+static_assert(kShortestInterval >= 10 * kPollSlot);
+static_assert(3 * kLongestInterval <= kFastestTick);
+static_assert(kShortestInterval <= kKeymapQueryInterval &&
+              kKeymapQueryInterval <= kLongestInterval);
+
+// The interval as the environment gives it; what cannot be used gives way
+// to the usual one, and is said.
+std::chrono::microseconds ReadInterval()
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty()) return kKeymapQueryInterval;
+    bool isNumber = false;
+    const long long us = text.toLongLong(&isNumber);
+    if (isNumber && us >= kShortestInterval.count() && us <= kLongestInterval.count())
+        return std::chrono::microseconds{us};
+    qWarning("%s takes a whole number of microseconds from %lld to %lld, not \"%s\": "
+             "the usual %lld is kept",
+             kIntervalVariable, static_cast<long long>(kShortestInterval.count()),
+             static_cast<long long>(kLongestInterval.count()), text.constData(),
+             static_cast<long long>(kKeymapQueryInterval.count()));
+    return kKeymapQueryInterval;
+}
+
+// Read once: the polls ask for it.
+std::chrono::microseconds ChosenInterval()
+{
+    static const std::chrono::microseconds chosen = ReadInterval();
+    return chosen;
+}
+
+// Whether the player spread the queries wider than usual.
+bool QueriesSpread() { return ChosenInterval() > kKeymapQueryInterval; }
+
+// Up to when a poll at `moment` knows the keys, the next query being due at
+// `due`: until just before it. With the queries spread, no further than the
+// usual interval would let it: the polls up to there are made at once, and
+// running further ahead of the clock would end a tick early and leave the
+// controllers unheard meanwhile.
+SteadyTime KnownUntil(SteadyTime due, SteadyTime moment)
+{
+    const SteadyTime last = due - SteadyTime::duration(1);
+    if (!QueriesSpread()) return last;
+    return std::min<SteadyTime>(last, moment + kKeymapQueryInterval - SteadyTime::duration(1));
+}
+
 // The place a key event stands for when it tells none (a test's synthetic
 // event): the arrows at theirs, a letter where AZERTY types it.
 int PlaceOfQtKey(int qtKey)
@@ -47,7 +107,8 @@
 
 std::chrono::nanoseconds QueryThrottle::Interval() const
 {
-    return std::max<std::chrono::nanoseconds>(kKeymapQueryInterval, 8 * roundTrip_);
+    // The player's choice sets the least; the round trips may ask for more.
+    return std::max<std::chrono::nanoseconds>(ChosenInterval(), 8 * roundTrip_);
 }
 
 void QueryThrottle::Asked(Clock::time_point start, std::chrono::nanoseconds roundTrip)
@@ -57,7 +118,8 @@
     last_ = start;
     asked_ = true;
     // Said at most once a second, however the round trips come and go.
-    const bool slowed = Interval() > kKeymapQueryInterval;
+    // A longer interval the player chose is no slow link.
+    const bool slowed = Interval() > ChosenInterval();
     if (slowed == slowedSaid_ || (said_ != Clock::time_point{} && start - said_ < 1s)) return;
     slowedSaid_ = slowed;
     said_ = start;
@@ -147,6 +209,16 @@
         live_ = Live::Keymap;
         qCInfo(lcPlatform, "keys: keymap queries on the game's own X connection (%s)",
                source_->Fallback().c_str());
+    }
+    // The chosen interval is read here, before any poll needs it.
+    const auto interval = static_cast<long long>(ChosenInterval().count());
+    if (qEnvironmentVariableIsSet(kIntervalVariable)) {
+        if (live_ == Live::Keymap)
+            qCInfo(lcPlatform, "keys: the polls ask the keymap at most once every %lld us (%s)",
+                   interval, kIntervalVariable);
+        else
+            qCInfo(lcPlatform, "keys: %s changes nothing, raw key events need no queries",
+                   kIntervalVariable);
     }
     source_->SetPlaces(places_);
     Recode(clock_.now());
@@ -376,10 +448,19 @@
         case Live::Keymap: {
             // The last answer stands until the next query is due.
             const auto due = throttle_.NextDue();
-            if (moment < due) return due - Clock::duration(1);
+            if (moment < due) {
+                // Between queries the player spread, the polls keep to the
+                // clock and hear the controllers as often as they would at
+                // the usual interval; only the server is left in peace.
+                if (QueriesSpread()) {
+                    if (now < moment) clock_.sleepUntil(moment);
+                    if (padsOn_) pads_->Drain(clock_.now(), record_);
+                }
+                return KnownUntil(due, moment);
+            }
             if (now < moment) clock_.sleepUntil(moment);
             Ask(horizon);
-            return std::max(moment, throttle_.NextDue() - Clock::duration(1));
+            return std::max(moment, KnownUntil(throttle_.NextDue(), moment));
         }
         case Live::None:
             break;
@@ -498,6 +579,9 @@
     if (listening_ && source_->TakeMapChange()) Recode(clock_.now());
     // What has come is taken in, the keymap asked afresh (its round trip
     // here, not in the polls): no poll reads a moment before this.
+    // The wait for the answer is the usual interval whatever the player
+    // chose: a shorter one would give up on ordinary answers, a longer one
+    // would let a stuck server hold the pump up.
     if (listening_ && live_ == Live::Keymap) Ask(clock_.now() + kKeymapQueryInterval);
     if (listening_ && live_ == Live::RawEvents) DrainServer(clock_.now());
     if (padsOn_) pads_->Drain(clock_.now(), record_);
